When someone holds both Shift keys, or both Ctrl keys, and lets one go, `KeyboardState` reports that modifier as up although the other key is still down. The answer stays wrong until another input event happens to refresh it, so a handler that asks in between acts on the wrong state. Please make Shift and Ctrl count as held until the last pressed key of the pair is released. Events that carry no native scan code, such as synthesised ones, must give the same answers as today, and leaving the application must still forget every key.

`KeyboardState` keeps one flag per modifier, `shift_` and `ctrl_`. In the switch at the end of `Observe()`, an event of `Qt::Key_Shift` simply assigns `down` to `shift_`, and an event of `Qt::Key_Control` does the same for `ctrl_`. That would be right if a keyboard had one Shift and one Ctrl key. Most keyboards have two of each, and Qt reports the same key value for both members of a pair.

The release of either key therefore clears the flag, whatever the other key is doing. The refresh from `input.modifiers()` a few lines earlier does not help, because the switch runs after it and overwrites its result. The flag recovers only when a later input event that still carries the modifier comes in.

That window is short when the mouse is moving, and a click refreshes the flags itself, so the code that builds `ClickKeys` from `ShiftHeld()` and `CtrlHeld()` is probably right most of the time. A handler that asks straight after the release, or from a timer while the mouse is still, gets the wrong answer. The class is there to say what is held at this moment, so I want that answer to be right as well.

Take left Shift with scan code 50 and right Shift with scan code 62, on a platform where the modifiers describe the state before the event. Both go down, and `shift_` is true. Then 50 is released with `Qt::ShiftModifier` set: the refresh sets `shift_` to true, and the switch sets it to false although 62 is still down. With the keys remembered, the list goes from 50 and 62 to 62 alone, so `shift_` stays true, and the release of 62 then makes it false.

The simplest idea is to trust the event's modifiers when a modifier key is released. That fails because on some platforms the modifiers of the key's own event still include the key being released. A single Shift would then look held after it has gone up. The modifiers alone cannot separate "this key was down" from "the other key is still down", so I have to remember which keys are down.

A plain counter is tempting too, but it is fragile here. `IsKeyEvent()` accepts `ShortcutOverride` as well as `KeyPress`, so one physical press can arrive as two events, and an application-wide filter may also see the same event again as it travels between receivers. A counter would drift in all these cases. A set keyed by `nativeScanCode()` does not, since adding a key twice or removing it twice has no further effect.

I put this in a small `HeldKeys` class with one object for Shift and one for Ctrl. `Update()` takes the scan code and the direction, and returns whether any key of that modifier is still down, so the switch can assign the result directly. Esc keeps its plain assignment, because it has no twin to confuse it with.

The two objects live in the unnamed namespace instead of the class. `Instance()` hands out a single object, so file-level state cannot be shared by accident between two trackers, and the class declaration can stay as it is. That object is never destroyed, so the lists must also survive static destruction. A fixed `std::array` with a count gives them a trivial destructor, which a `std::vector` would not.

The array has four slots. A pair needs two, and the rest leave room for a key remapped to Ctrl or a second keyboard. If a fifth key goes down, it is not followed, but its press still reports the modifier as held because the list is not empty. The only cost is that the modifier may read as up too early if the four followed keys are released first, and the next input event corrects that.

Scan code 0 needs its own rule, because synthesised events often leave the code unset. A release with code 0 cannot be matched to one key, so it empties the list and the modifier reads as up, exactly as today. For a press with code 0 followed by a release with a real code, `Update()` also removes the 0 entry, so the unidentified press cannot keep the modifier held. A press and a release that both carry code 0 give true and then false under both the present lines and the new ones.

The refresh must keep its role of repairing lost releases. If an event shows no Shift, the remembered Shift keys are stale and have to go, otherwise a later press and release of the other key would bring the old one back. For example, 50 goes down, its release is lost, and a mouse move arrives without the modifier. `shift_` becomes false as now, the list is emptied as well, and a press and release of 62 afterwards ends at false.

There is one exception to that cleanup. A modifier key's own event can carry modifiers that leave out the key itself, even while its twin is down, because a platform may strip that modifier from the event. Emptying the list there would forget the twin and bring the fault back on such a platform. So `IsEventOfKey()` keeps Shift events from clearing the Shift list and Ctrl events from clearing the Ctrl list, while a Ctrl event without Shift may still clear the Shift list.

The price is that if one key's release is lost while its twin is down, the modifier can read as held after the twin goes up. The next mouse event or other key event without that modifier repairs it, so this error is as short-lived as the one I am fixing, and it needs a lost event to occur at all. `Reset()` has to empty both lists as well, since otherwise a key held when the user leaves the application would still be remembered on return.

Tests should send key events with two distinct scan codes and check that `ShiftHeld()` stays true after the first release and turns false after the second, with the same for `CtrlHeld()`. It is worth running the releases both with and without the modifier set, since platforms differ there. Other cases should pin a `ShortcutOverride` followed by a `KeyPress` ending with one release, a mouse move that clears a stale key, deactivation with both keys down, and a release with code 0 after a press with a real code.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QInputEvent>
 #include <QKeyEvent>
+#include <array>
+#include <cstddef>
 
 namespace korvelin {
 namespace {
@@ -13,7 +15,8 @@
 // application filter, or from an input blocker that calls Observe() itself; both update the same
 // flags, which the query methods read unless a test value is set. Install() must run before the
 // filter sees anything, and it starts with all keys up. Asking for Esc also uses up a remembered
-// tap, so that query changes state.
+// tap, so that query changes state. Shift and Ctrl exist twice on most keyboards; each counts as
+// held until the last of its pressed keys is released.
 bool IsKeyEvent(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
            type == QEvent::ShortcutOverride;
@@ -30,6 +33,72 @@
     }
 }
 
+// Whether the event is about the given key itself, not merely sent while that key is down.
+bool IsEventOfKey(const QEvent& event, Qt::Key key) {
+    return IsKeyEvent(event.type()) && static_cast<const QKeyEvent&>(event).key() == key;
+}
+
+// The physical keys that hold one modifier down, told apart by their native scan codes. A key is
+// kept once, however many events announce its press.
+class HeldKeys {
+public:
+    // Takes in one event of the modifier's keys; returns whether any of them is down after it.
+    bool Update(quint32 scanCode, bool down) {
+        if (down) {
+            Add(scanCode);
+        } else if (scanCode == kNoScanCode) {
+            Clear(); // no telling which key it was: the modifier counts as released
+        } else {
+            Remove(scanCode);
+            // A press without a scan code may have been this key, so it must not outlast it.
+            Remove(kNoScanCode);
+        }
+        return count_ > 0;
+    }
+
+    void Clear() {
+        count_ = 0;
+    }
+
+private:
+    // Synthesised events, and some platforms, give no scan code.
+    static constexpr quint32 kNoScanCode = 0;
+    // Two keys are usual; the rest is for remapped keys and a second keyboard.
+    static constexpr std::size_t kCapacity = 4;
+
+    // The position of the key, or count_ if it is not down.
+    std::size_t Find(quint32 scanCode) const {
+        std::size_t index = 0;
+        while (index < count_ && codes_[index] != scanCode) {
+            ++index;
+        }
+        return index;
+    }
+
+    void Add(quint32 scanCode) {
+        if (Find(scanCode) == count_ && count_ < kCapacity) {
+            codes_[count_] = scanCode;
+            ++count_;
+        }
+    }
+
+    void Remove(quint32 scanCode) {
+        const std::size_t index = Find(scanCode);
+        if (index < count_) {
+            --count_;
+            codes_[index] = codes_[count_]; // the order does not matter
+        }
+    }
+
+    std::array<quint32, kCapacity> codes_{};
+    std::size_t count_ = 0;
+};
+
+// These belong to the only KeyboardState. They need no destructor, so they are safe to use for as
+// long as it lives.
+HeldKeys shiftKeys;
+HeldKeys ctrlKeys;
+
 } // namespace
 
 KeyboardState& KeyboardState::Instance() {
@@ -85,6 +154,8 @@
 
 // Values set by a test are kept; only what came from real events is cleared.
 void KeyboardState::Reset() {
+    shiftKeys.Clear();
+    ctrlKeys.Clear();
     shift_ = false;
     ctrl_ = false;
     esc_ = false;
@@ -111,6 +182,14 @@
     // release was never seen.
     shift_ = input.modifiers().testFlag(Qt::ShiftModifier);
     ctrl_ = input.modifiers().testFlag(Qt::ControlModifier);
+    // A modifier that is up has no key down, so remembered keys are stale. Its own key events prove
+    // nothing here: their modifiers may leave it out while the other key of the pair is down.
+    if (!shift_ && !IsEventOfKey(event, Qt::Key_Shift)) {
+        shiftKeys.Clear();
+    }
+    if (!ctrl_ && !IsEventOfKey(event, Qt::Key_Control)) {
+        ctrlKeys.Clear();
+    }
     if (!IsKeyEvent(type)) {
         return;
     }
@@ -123,10 +202,10 @@
     }
     switch (key.key()) {
     case Qt::Key_Shift:
-        shift_ = down;
+        shift_ = shiftKeys.Update(key.nativeScanCode(), down);
         break;
     case Qt::Key_Control:
-        ctrl_ = down;
+        ctrl_ = ctrlKeys.Update(key.nativeScanCode(), down);
         break;
     case Qt::Key_Escape:
         esc_ = down;
